Creating a table without choosing a block size picks the blocks from the record and the primary key alone. A secondary index with long entries is then refused with "the index entries are too long for the blocks", although larger blocks that the format version allows would hold it. The caller has to find a working size by trial.

When the block size is left open, it should also be large enough for the table's secondary indexes. A size the caller gives must stay as given and still be refused if it is too small. Definitions accepted today must keep the block size they get now.

The automatic block size comes from BlockSizeFor. It receives the record size, the primary key length and the options. If the caller gives a size, it returns that size. Otherwise it doubles from 2048 up to the version's limit and returns the first size that holds the record after a 6-byte header and at least three primary index entries. Nothing in it knows about secondary indexes.

CheckSpec then takes that result as bs and measures each secondary index against it. An index entry there is the primary key, the indexed fields and a 2-byte hint. If fewer than three entries fit, with the hint left out and 6 bytes added to each, the definition is refused with "the index entries are too long for the blocks". With the size left open, that text is misleading, because the engine chose the blocks itself and did not try the next size up.

Take a 7.0 table whose primary key is one Alpha field of 200 bytes, with two more Alpha fields of 250 bytes each and a composite index over those two. The record is 700 bytes and fits in 2048. The primary key gives (2048 - 6) / 206, which is 9 entries, so BlockSizeFor returns 2048. The index key is 200 + 500 = 700 bytes, and 2042 / 706 is 2, so the table is refused. At 4096 the same division is 4090 / 706, which is 5, and the index would fit comfortably.

The cure is to let the chooser see the longest secondary key as well. I put the three lengths that matter into a small struct, RowLengths: the record, the primary key and the longest secondary key, with 0 for a key that does not exist. BlockSizeFor takes that struct and asks BlockHolds for each candidate size. For the example above, 2048 now fails on the secondary key, 4096 passes, and the table is created with 4096-byte blocks.

I could instead leave BlockSizeFor alone and have CheckSpec retry with a doubled size when an index fails. That would put the search in two places, and CreateTable, which makes its own call to BlockSizeFor, would need the same retry. If the two ever differed, a definition could pass the check and then be built with blocks too small for its index. One chooser fed with the same lengths avoids that.

The order of the errors in CheckSpec is worth preserving. Measuring every index before the record check would mean looking up index fields early, and IndexFields throws for a name that matches no field. A definition with two faults could then report a different one than it does today. So the first call still uses only the record and the primary key, with the secondary length at 0, and the record and primary key messages come out as before.

Inside the index loop, each index raises lengths.secondaryKey to its own key length if that is larger, and the block size is chosen again. If the result is 0, or is a caller's size that cannot hold three entries, the index is refused with the same text. Every earlier index has already passed, so a failure at this point is always caused by the index being checked, and the message names the right one.

Choosing step by step gives the same answer as choosing once at the end. A larger block never holds fewer entries, and the chooser always returns the smallest size in the series that suits the current maximum. After the last index, the maximum is the longest key in the whole definition. CreateTable computes exactly that through MeasureSpec, so the size it builds with is the size that the check settled on.

The present test also has a separate clause, length + 6 > bs. It cannot decide anything on its own. Three entries of a key of L bytes need at least 3 * (L + 6) + 6 bytes, which is more than the L + 2 + 6 bytes that one entry with its hint and the block header take. The new HoldsIndexKey therefore keeps only the three-entry division, and the hint drops out of the calculation. The same function replaces the division in the primary key check, so the rule is written once.

Existing definitions keep their size. Anything accepted today has every index fitting in the size picked from the record and the primary key. Adding the secondary key to the conditions does not reject that size, and the smaller sizes were rejected already. A table without secondary indexes has a secondary length of 0, which BlockHolds skips. Only definitions that used to be refused change their outcome.

The boundaries follow from the division. At 2048 a secondary key of 674 bytes still fits, since 2042 / 680 is 3, while 675 bytes needs 4096. At 4096 the longest key is 1357 bytes. Versions 4.0 and 5.0 stop at 4096, so a longer key is still refused there, even with the size left open. In 7.0 the sizes go on to 32768, which is enough for any pair of 16-field keys of at most 255 bytes per field, because 32762 / 8166 is 4.

A given block size behaves as it does now. BlockSizeFor returns it unchecked, whatever the lengths are, and the check in the loop then measures the index against it. The example table with blockSize set to 2048 is still refused with the same text. I do not want to enlarge a size that somebody asked for, since the caller may have a reason for it.

In CreateTable the running sums of the record and key lengths lose their purpose, because MeasureSpec works from the definition itself. The loop there keeps building the header fields and nothing else. MeasureSpec calls IndexFields again, which can throw, but the definition has passed CheckSpec by then, so every name resolves. The larger size goes through the same blockSize variable as before, and the tables that already get larger blocks because of a long record probably exercise the readers well enough.

A test should create the example table with the size left open, then insert records and run VerifyIndexes on it. It should pin the 674 and 675 byte boundary, the refusal of the same index with an explicit 2048, and the refusal in format 5.0 of an index key over 1357 bytes. A definition with one long index followed by a short one is also worth a case, since the chosen size must follow the longest key and not the last one. Finally, a table with short indexes should still get 2048.

@@ -117,20 +117,41 @@
 // Blob types and Bytes fields can be neither key fields nor indexed fields.
 bool Keyable(PxFieldType t) { return !PxIsBlobType(t) && t != PxFieldType::Bytes; }
 
-// An explicit block size wins without a check here; CheckSpec checks its range. Otherwise the
-// sizes double from 2048 up to the version's limit. The first size is chosen that holds the record
-// after the block's 6-byte header and, in a keyed table, at least three index entries of key plus
-// 6 bytes. Example: a 700-byte key gives (2048-6)/706 = 2 at 2048, so 4096 is chosen. The result
-// is 0 when nothing fits.
-int BlockSizeFor(int recordSize, int keyLength, const PxCreateOptions& o)
+// The byte lengths that a table's block size depends on. A key length of 0 means that the table
+// has no such key.
+struct RowLengths {
+    int record = 0;       // one record of the data file
+    int key = 0;          // the primary key
+    int secondaryKey = 0; // the longest key of a secondary index: its fields and the primary key
+};
+
+// The largest block of the format version.
+int MaxBlockSize(const PxCreateOptions& o) { return o.version >= kPxVersion70 ? 32768 : 4096; }
+
+// An index needs room for at least three entries of key plus 6 bytes after the block's 6-byte
+// header. Example: a 700-byte key gives (2048-6)/706 = 2 at 2048, which is too few, and
+// (4096-6)/706 = 5 at 4096. A block that passes also holds the index's .X record, which is the key
+// and a 2-byte hint.
+bool HoldsIndexKey(int blockSize, int keyLength) { return (blockSize - 6) / (keyLength + 6) >= 3; }
+
+// The block holds the record after its 6-byte header, and enough entries of each kind of index
+// that the table has.
+bool BlockHolds(int blockSize, const RowLengths& lengths)
+{
+    if (lengths.record + 6 > blockSize) return false;
+    if (lengths.key > 0 && !HoldsIndexKey(blockSize, lengths.key)) return false;
+    return lengths.secondaryKey == 0 || HoldsIndexKey(blockSize, lengths.secondaryKey);
+}
+
+// An explicit block size wins without a check here; CheckSpec checks its range and what it holds.
+// Otherwise the sizes double from 2048 up to the version's limit, and the first one that holds the
+// record and the index entries is chosen. The result is 0 when nothing fits.
+int BlockSizeFor(const RowLengths& lengths, const PxCreateOptions& o)
 {
     if (o.blockSize) return o.blockSize;
-    const int maxBlock = o.version >= kPxVersion70 ? 32768 : 4096;
-    for (int bs = 2048; bs <= maxBlock; bs *= 2) {
-        if (recordSize + 6 > bs) continue;
-        if (keyLength > 0 && (bs - 6) / (keyLength + 6) < 3) continue;
-        return bs;
-    }
+    const int maxBlock = MaxBlockSize(o);
+    for (int bs = 2048; bs <= maxBlock; bs *= 2)
+        if (BlockHolds(bs, lengths)) return bs;
     return 0;
 }
 
@@ -148,6 +169,34 @@
         out.push_back(found);
     }
     return out;
+}
+
+// The bytes a field of the definition takes in a record.
+int FieldBytes(const PxFieldDef& f) { return PxRecordBytes(f.type, PxHeaderSize(f.type, f.size)); }
+
+// The key of a secondary index is its own fields, given by their positions in the table, and then
+// the whole primary key of `keyLength` bytes. The 2-byte hint of the .X record is not part of it.
+int SecondaryKeyLength(const PxTableSpec& spec, const std::vector<int>& fields, int keyLength)
+{
+    int length = keyLength;
+    for (int i : fields) length += FieldBytes(spec.fields[static_cast<std::size_t>(i)]);
+    return length;
+}
+
+// The lengths of a definition that CheckSpec has passed. BlockSizeFor gives for them the size that
+// CheckSpec arrived at after its last index.
+RowLengths MeasureSpec(const PxTableSpec& spec, const std::string& table)
+{
+    RowLengths lengths;
+    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+        const int bytes = FieldBytes(spec.fields[i]);
+        lengths.record += bytes;
+        if (static_cast<int>(i) < spec.keyFieldCount) lengths.key += bytes;
+    }
+    for (const auto& idx : spec.secondaryIndexes)
+        lengths.secondaryKey = std::max(lengths.secondaryKey,
+                                        SecondaryKeyLength(spec, IndexFields(spec, idx, table), lengths.key));
+    return lengths;
 }
 
 // A single-field index uses the letter and then its 1-based field number in two hex digits: field
@@ -1003,8 +1052,11 @@
             throw EPxError(rtl::Format(SBadField, table, f.name.c_str(), "a field of this type cannot be part of a key"));
         keyLength += PxRecordBytes(f.type, PxHeaderSize(f.type, f.size));
     }
-    const int bs = BlockSizeFor(recordSize, keyLength, options);
-    const int maxBlock = options.version >= kPxVersion70 ? 32768 : 4096;
+    // The record and the primary key are checked first, without the secondary indexes. Each index
+    // adds its own length when its turn comes below.
+    RowLengths lengths{recordSize, keyLength, 0};
+    const int bs = BlockSizeFor(lengths, options);
+    const int maxBlock = MaxBlockSize(options);
     // An explicit block size must be a multiple of 1024 between 1024 and the version's limit: 4096
     // before 7.0, 32768 in 7.0.
     if (options.blockSize && (options.blockSize < 1024 || options.blockSize > maxBlock || options.blockSize % 1024))
@@ -1012,7 +1064,7 @@
     if (bs == 0 || recordSize + 6 > bs)
         badSpec("a record of " + rtl::IntToStr(recordSize) + " bytes does not fit in a block of at most " +
                 rtl::IntToStr(maxBlock) + " bytes");
-    if (keyLength > 0 && (bs - 6) / (keyLength + 6) < 3) badSpec("the primary key is too long for the blocks");
+    if (keyLength > 0 && !HoldsIndexKey(bs, keyLength)) badSpec("the primary key is too long for the blocks");
     std::set<std::string> files;
     int composite = 0;
     for (const auto& idx : spec.secondaryIndexes) {
@@ -1024,17 +1076,18 @@
         if (idx.unique) bad("unique secondary indexes are not supported");
         if (idx.fields.empty() || idx.fields.size() > static_cast<std::size_t>(kPxMaxKeyFields)) bad("an index has 1 to 16 fields");
         const auto fields = IndexFields(spec, idx, name);
-        // An index entry holds the primary key, the indexed fields and a 2-byte hint. The
-        // three-entries-per-block test uses the length without the hint plus 6 bytes.
-        int length = keyLength + 2;
         for (std::size_t k = 0; k < fields.size(); ++k) {
             const PxFieldDef& f = spec.fields[static_cast<std::size_t>(fields[k])];
             if (!Keyable(f.type)) bad("field \"" + f.name + "\" cannot be indexed");
             for (std::size_t j = 0; j < k; ++j)
                 if (fields[j] == fields[k]) bad("field \"" + f.name + "\" is named twice");
-            length += PxRecordBytes(f.type, PxHeaderSize(f.type, f.size));
-        }
-        if (length + 6 > bs || (bs - 6) / (length - 2 + 6) < 3) bad("the index entries are too long for the blocks");
+        }
+        // A block size left open grows until it holds this index too; an explicit one stays as it
+        // is. The indexes before this one fitted, so a failure here is always this index's.
+        lengths.secondaryKey = std::max(lengths.secondaryKey, SecondaryKeyLength(spec, fields, keyLength));
+        const int grown = BlockSizeFor(lengths, options);
+        if (grown == 0 || !HoldsIndexKey(grown, lengths.secondaryKey))
+            bad("the index entries are too long for the blocks");
         const bool single = fields.size() == 1;
         if (!single && idx.name.empty()) bad("an index of several fields needs a name");
         if (!single && ++composite > 36) bad("a table has at most 36 indexes of several fields");
@@ -1068,19 +1121,16 @@
     const auto bytes = [&](const std::string& text) { return cp.FromUtf8(text, "table \"" + name + "\""); };
     const int n = static_cast<int>(spec.fields.size());
     std::vector<PxHeaderField> hf;
-    int recordSize = 0, keyLength = 0;
     for (int i = 0; i < n; ++i) {
         const PxFieldDef& f = spec.fields[static_cast<std::size_t>(i)];
         PxHeaderField h;
         h.type = static_cast<std::uint8_t>(f.type);
         h.size = static_cast<std::uint8_t>(PxHeaderSize(f.type, f.size));
         h.name = bytes(f.name);
-        const int len = PxRecordBytes(f.type, h.size);
-        recordSize += len;
-        if (i < spec.keyFieldCount) keyLength += len;
         hf.push_back(std::move(h));
     }
-    const int blockSize = BlockSizeFor(recordSize, keyLength, options);
+    // Every file of the table but the blob file shares this size, so it suits the longest index.
+    const int blockSize = BlockSizeFor(MeasureSpec(spec, name), options);
     std::uint8_t sortOrder = 0;
     std::string sortOrderId;
     PxDefaultSortOrder(codePage, sortOrder, sortOrderId);
